The start-up floor is meant to show a window whose paint fills a rectangle of the board's size. The window, however, is created at a fixed outer size that leaves room for the whole board only when frame, caption and menu bar are as thin as that size assumes. On systems with thicker ones, the client area is smaller than the board and the fill is clipped, so the floor paints less than it claims. The window should open with a client area of exactly the board's size, at the same place, whatever the system's frame metrics are.

The floor creates its window with the literals 614 and 314 as width and height, and its paint fills a rectangle of 606 by 268. CreateWindowExW takes the outer size, so frame, caption and menu bar all come out of those 614 by 314 pixels. The numbers therefore agree only if the non-client parts take exactly 8 pixels of width and 46 of height. That fits a frame of 4 pixels on each side with a caption and a menu bar of 19 pixels each, but nothing in the program makes sure of it.

Take a system whose sizing frame is 8 pixels on each side, with a caption of 23 pixels and a menu bar of 20. The non-client parts then take 16 pixels of width and 59 of height, so the present window has a client area of 598 by 255. FillRect still asks for 606 by 268, but the device context from BeginPaint is clipped to the client area. The fill loses 8 columns and 13 rows, which is 152490 pixels drawn instead of 162408.

This matters because the floor exists to be compared with something else. The file's opening comment promises a paint of the board's size, and a floor that paints less on some machines than on others is a slightly different program on each of them. The difference in time is probably small, but a baseline should do the work it describes, and nothing in a measurement would reveal that it does not.

The fix is to start from the client size and let the system work out the outer one. AdjustWindowRectEx does exactly that from a rectangle, a style, a menu flag and an extended style. With the metrics above, it turns 606 by 268 into 622 by 327, and the client area is then the whole board. With the 4-pixel frame and the 19-pixel caption and menu bar it gives 614 by 314, so a system that matches the old literals gets the same window as today. The position stays at 173, 137, because I take only the width and height from the adjusted rectangle and ignore its negative left and top.

I could instead create the window first, compare GetClientRect with the board and correct the size with SetWindowPos. That would also cope with a menu bar that wraps onto a second row, which AdjustWindowRectEx does not account for. But it adds a resize to a program whose point is to cost the least, and four short entries should fit on one row at a width of 606 under ordinary menu fonts. One calculation before creation is the cheaper answer. Replacing the literals with larger ones would only move the mismatch to other systems.

The calculation is right only if it sees the same values as the creation and the paint. I therefore give the board's width and height and the two window styles one definition each, and use them in FloorWindowProc, in the size calculation and in the CreateWindowExW call. The menu flag is TRUE because the window is always given the bar from FloorMenu. If AdjustWindowRectEx fails, WinMain returns 1, as it already does when registering the class or creating the window fails. The check comes before FloorMenu is called, so no menu has been made at that point.

The outer size now varies with the system, and that is the visible consequence. The opening comment speaks of a window of the game's size, which I can no longer promise as a fixed outer size, so it has to say that the client area is the board's size. Whether the game derives its own window from the board in the same way still has to be checked. Floor timings taken earlier on a system with thicker frames are also not strictly comparable with new ones, since the fill is now complete.

A check should read GetClientRect once the window has been created and expect 606 by 268, preferably under two different frame settings. It should also confirm that GetWindowRect still starts at 173, 137. A window that is opened maximised, or that the user resizes later, has a different client area by request, so the check belongs on a normally shown window.

@@ -1,6 +1,7 @@
 // The floor of the Windows start-up measurement: the least a Win32 program of the game's shape
-// costs. A window of the game's size and place with a menu bar of four entries, whose paint
-// fills one rectangle of the board's size; with the same first-paint hook as lumera8.exe.
+// costs. A window at the game's place with a menu bar of four entries, whose client area is the
+// board's size under any frame metrics and whose paint fills one rectangle of that size; with
+// the same first-paint hook as lumera8.exe.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +33,14 @@
 }
 #endif
 
+// The board's size in pixels: what the paint fills and what the client area has to hold.
+constexpr int boardWidth = 606;
+constexpr int boardHeight = 268;
+
+// The styles decide how thick the frame is, so the size and the window must use the same ones.
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD windowExStyle = 0;
+
 std::wstring perfFile;
 
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +50,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             const HDC dc = BeginPaint(window, &paint);
-            const RECT board{0, 0, 606, 268};
+            const RECT board{0, 0, boardWidth, boardHeight};
             FillRect(dc, &board, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
             EndPaint(window, &paint);
             if (!perfFile.empty()) lumera::win32::PerfReportFirstPaintAndQuit(perfFile);
@@ -53,6 +62,18 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The outer size of a window whose client area is exactly the board's size, with the frame, the
+// caption and a menu bar of one row as the running system draws them. False if the system does
+// not tell.
+bool FloorWindowSize(SIZE& size) {
+    RECT outer{0, 0, boardWidth, boardHeight};
+    if (!AdjustWindowRectEx(&outer, windowStyle, TRUE, windowExStyle)) return false;
+    // Left and top are negative here: the frame lies outside the client area.
+    size.cx = outer.right - outer.left;
+    size.cy = outer.bottom - outer.top;
+    return true;
 }
 
 HMENU FloorMenu() {
@@ -81,8 +102,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.lpszClassName = L"LumeraFloor";
     if (!RegisterClassExW(&windowClass)) return 1;
-    const HWND window = CreateWindowExW(0, L"LumeraFloor", L"Lumera floor", WS_OVERLAPPEDWINDOW, 173, 137, 614, 314,
-                                        nullptr, FloorMenu(), instance, nullptr);
+    SIZE size{};
+    if (!FloorWindowSize(size)) return 1;
+    const HWND window = CreateWindowExW(windowExStyle, L"LumeraFloor", L"Lumera floor", windowStyle, 173, 137,
+                                        size.cx, size.cy, nullptr, FloorMenu(), instance, nullptr);
     if (window == nullptr) return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
